The playback tests only use replay files that end on a frame boundary, either after whole frames or straight after the header. A recording can also stop in the middle of a frame, for instance when the program dies while writing. The reader documents a partial last frame as the end of the file, but no playback test relies on that.

Please cover a recording whose last frame is cut short, at every possible length of the remainder. The whole frame before it should still play, and the player should then take over on the next step, with the cut frame adding no key press.

Frames are appended to a replay as the game runs, so a recording that is interrupted can end with part of a frame. `QVReplay_readFrame` is documented to return -1 there, exactly as it does at a clean end of file. The tests here do not check what that means for playback. `FramesHoldTheKeyWordsAsRead` records three key words and closes the replay normally, and `BareHeaderHandsOverOnTheFirstStep` closes straight after creation, so that file holds a header and no frames.

The cut case deserves its own test because a plausible mistake in the reader would pass both of those. A reader that checked only for zero bytes read, rather than for a full frame, would handle a bare header correctly. On a cut file it would hand a half-filled frame to the controls. The player would then get a move that nobody made, and a key press might be counted for it, which matters in a Baboo! game because its goal counts key presses.

To build such a file I need a sound recording first and then have to shorten it. The code that records a list of key words already sits inside `FramesHoldTheKeyWordsAsRead`, and it does what I need: it starts a game, builds one move per word and keeps the moves. I move it into a helper, `recordFrames`, which takes the file path and the words and returns the moves. Copying the loop into a second test would be the alternative, but then two copies of the recording setup would have to stay in step.

One detail changes in the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and the check on `control.recording` becomes `EXPECT_NE`. A file that cannot be created still fails the test. The helper can carry on after that, because `QVReplay_close` does nothing for NULL, and the test that called it stops at its own check, either when it opens the replay or when it compares the file's size. The helper takes a `std::string`, so I include `<string>` directly.

The new test records two words, `QV_KEY_LEFT` and `QV_KEY_RIGHT`. With a 727-byte header and 8-byte frames, the file should be 743 bytes long. I assert that size before cutting anything, because otherwise a change in the format could quietly move the cut onto a frame boundary and the test would no longer exercise a partial frame. Each round then removes one more byte and writes the result to a second file, so the lengths run from 742 bytes, with seven bytes of the second frame left, down to 736, with one byte left. I cover all seven lengths because a remainder may or may not still contain the whole key word, and a reader could go wrong on one kind and not on the other.

In each round the first step gets 0 as the live key word and must return the recorded shift while `control.playback` is still set. The second step gets `QV_KEY_HARD_DROP`. It meets the partial frame, so `control.playback` must become null and `live.drop` must be `QV_DROP_HARD` within the same call. This is the same hand-over that the bare header test expects on its first step, except that it now happens after a frame has been played.

The press count pins down the rest. `QV_KEY_LEFT` from the whole frame is one press and the live hard drop is another, so `control.keyPresses` must be 2. If the cut `QV_KEY_RIGHT` frame were counted before playback gave up, the total would probably be 3. I choose single, different keys so that each one is clearly a new press, and I leave soft drop out because its lock on release could affect the step after it.

I go through `QVControlState_buildMove` rather than calling `QVReplay_readFrame` directly. The -1 result matters only because of what the controls do with it, and a test at this level exercises the reader and the hand-over together. The game is not stepped between the two calls, so the live key acts on the same starting snapshot in every round and the outcome does not depend on the rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ruleset_sim.h"
@@ -73,6 +74,22 @@
   std::vector<uint8_t> bytes(QV_REPLAY_HEADER_SIZE);
   QVReplay_encodeHeader(&QV_REPLAY_LAYOUT, &game, bytes.data());
   return bytes;
+}
+
+// Records one frame per key word, without stepping the game, and returns the moves as built.
+std::vector<QVMove> recordFrames(const std::string& file, const std::vector<int32_t>& keys) {
+  const QVGame game = startingGame();
+  QVControlState control = settings();
+  control.recording = QVReplay_create(file.c_str(), &game);
+  EXPECT_NE(control.recording, nullptr);
+  std::vector<QVMove> moves;
+  for (int32_t word : keys) {
+    QVMove move{};
+    QVControlState_buildMove(&control, &move, word, &game);
+    moves.push_back(move);
+  }
+  QVReplay_close(control.recording);
+  return moves;
 }
 
 using PlaybackTest = QVTempDirTest;
@@ -151,17 +168,7 @@
   // The second word is a diagonal, and the third is 0xBFFF, every key bit except Macro G, which
   // checks that both stored bytes survive.
   const std::vector<int32_t> keys = {QV_KEY_SOFT_DROP, QV_KEY_SOFT_DROP | QV_KEY_LEFT, QV_KEY_MACRO_H | 0x3FFF};
-  QVGame game = startingGame();
-  QVControlState control = settings();
-  control.recording = QVReplay_create(path("demo.qvm").c_str(), &game);
-  ASSERT_NE(control.recording, nullptr);
-  std::vector<QVMove> moves;
-  for (int32_t word : keys) {
-    QVMove move{};
-    QVControlState_buildMove(&control, &move, word, &game);
-    moves.push_back(move);
-  }
-  QVReplay_close(control.recording);
+  const std::vector<QVMove> moves = recordFrames(path("demo.qvm"), keys);
 
   QVGame replayed{};
   QVReplay* replay = QVReplay_open(path("demo.qvm").c_str(), &replayed);
@@ -176,6 +183,33 @@
     EXPECT_EQ(move.flags, moves[i].flags);
   }
   QVReplay_close(replay);
+}
+
+TEST_F(PlaybackTest, PartialLastFrameHandsOverToThePlayer) {
+  const std::vector<QVMove> moves = recordFrames(path("demo.qvm"), {QV_KEY_LEFT, QV_KEY_RIGHT});
+  std::vector<uint8_t> bytes = QVTest_readFile(path("demo.qvm"));
+  ASSERT_EQ(bytes.size(), QV_REPLAY_HEADER_SIZE + 2 * QV_REPLAY_FRAME_SIZE);
+  // Each round cuts one more byte off the second frame, until a single byte of it is left.
+  for (size_t left = QV_REPLAY_FRAME_SIZE - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    bytes.pop_back();
+    QVTest_writeFile(path("cut.qvm"), bytes);
+    QVGame game{};
+    QVControlState control = settings();
+    QVReplay* replay = QVReplay_open(path("cut.qvm").c_str(), &game);
+    ASSERT_NE(replay, nullptr);
+    QVControlState_startPlayback(&control, replay);
+    QVMove move{};
+    QVControlState_buildMove(&control, &move, 0, &game);
+    ASSERT_NE(control.playback, nullptr) << "the whole frame still plays";
+    EXPECT_EQ(move.shift, moves[0].shift);
+    QVMove live{};
+    QVControlState_buildMove(&control, &live, QV_KEY_HARD_DROP, &game);
+    EXPECT_EQ(control.playback, nullptr);
+    EXPECT_EQ(live.drop, QV_DROP_HARD);
+    // Left from the whole frame and the live hard drop; the cut frame adds no press.
+    EXPECT_EQ(control.keyPresses, 2u);
+  }
 }
 
 TEST_F(PlaybackTest, BareHeaderHandsOverOnTheFirstStep) {
